The cases that check which amount a confirmed write-off stores run on receivables only. Cover payables as well: a payable instalment whose amount equals the voucher's, and a payable addition with a lower voucher amount. A mistake on the payables side would leave an expense settled wrongly.

confirm_amounts takes the table to check from its data, but its body is fixed to receivables. It inserts A01 and A02 into ri, puts their rows into ri期 and ri加, and opens the form with kit.open(true). The existing "below" case uses ri加, so the question about a differing amount is asked here for an income voucher only. The form chooses its tables by direction, so a slip in the payables names or in the stamp of a payable row would pass these cases unnoticed.

New data rows alone are not enough. With ro期 as the table, the present body still opens the receivables and stamps 3期 of A01 in ri期. kit.stamp("ro期", "A01", 3) then finds no row and returns an empty list, which does not match stampOf(10000). The body therefore has to take its direction from the data. The first two characters of the table name are already ri or ro, so I derive the side from them instead of adding a column that could contradict the table. A separate test for payables would repeat the same setup and checks.

With the new body, voucher 10000 against 3期 in ro期 opens the payables, expects no question and expects 10000 in the stamp. Voucher 8000 against 追加2 in ro加 expects the question, answers Yes and expects 8000. The two receivable cases still get the same items and rows and open the same direction, because their tables start with ri.

The near-miss rows have to follow the side too. Periods 13 and 12 under A01, and the matching periods under A02, now sit in the payables tables for the new cases, so processedCount() being 1 also shows that a payable write-off touches just the chosen row. I expect the question to have the same wording in both directions, since it probably depends on the two amounts alone; the "below" payable case pins that down.

@@ -273,6 +273,14 @@
     QTest::newRow("below: the voucher's") << "8000"
                                           << "追加2"
                                           << "ri加" << 2 << qint64(8000);
+    // The same two outcomes for an expense voucher, with the kinds of row swapped in: the
+    // instalment is equal, the addition is above the voucher.
+    QTest::newRow("payable equal: no question") << "10000"
+                                                << "3期"
+                                                << "ro期" << 3 << qint64(-1);
+    QTest::newRow("payable below: the voucher's") << "8000"
+                                                  << "追加2"
+                                                  << "ro加" << 2 << qint64(8000);
 }
 
 void tst_WriteOff::confirm_amounts() {
@@ -284,16 +292,17 @@
     WriteOffTestKit kit;
     QVERIFY(kit.isValid());
     kit.voucher.amountText = voucher;
-    kit.item("ri", "A01", "甲工程");
+    const QString side = table.left(2);  // ri or ro: the direction the form opens for
+    kit.item(side, "A01", "甲工程");
     for (int p : {3, 13}) {  // 3期 is not 13期, 追加2 not 追加12
-        kit.row("ri期", "A01", p, 10000);
+        kit.row(side + "期", "A01", p, 10000);
         // Additions are one period below the instalments: 2 and 12.
-        kit.row("ri加", "A01", p - 1, 10000);
+        kit.row(side + "加", "A01", p - 1, 10000);
     }
-    kit.item("ri", "A02", "乙工程");  // the same 期別 under another item stays open
-    kit.row("ri期", "A02", 3, 10000);
-    kit.row("ri加", "A02", 2, 10000);
-    frmMach* form = kit.open(true);
+    kit.item(side, "A02", "乙工程");  // the same 期別 under another item stays open
+    kit.row(side + "期", "A02", 3, 10000);
+    kit.row(side + "加", "A02", 2, 10000);
+    frmMach* form = kit.open(side == "ri");
     choose(form, "A01");
     // Keys ending in 期 are instalments in hfgC; the rest are additions in hfgR.
     press(table.endsWith("期") ? form->hfgC : form->hfgR, key);
